A collider should change rigid body when its object gets a new parent in the scene. Today, a collider that is moved out from under one body, or placed under another, has its pose updated but stays attached to its earlier body. It keeps moving with that body and reports it as its attached one until some body joins or leaves. Carrying, dropping and mounting objects need the collider to belong to the nearest joined body above it from the next step or ray cast. Terrain must stay static, and a collider whose body has not changed must not disturb that body.

A collider is documented as belonging to the nearest enabled rigid body on its object or a parent, and attach_to_body() implements that rule by walking up from the collider's own object. The weakness is when the walk happens. resolve_bodies() runs it for all colliders when a body leaves, and probably also when one joins, but sync_collider() never runs it. When the transform version differs, sync_collider() only re-reads the lossy scale and marks the collider as moved. Giving an object a new parent therefore updates where the collider is, but not which body it belongs to.

Take a collider under a body with id 1 whose object is then put under a body with id 2. Under the present lines, sync_collider() sees a new version and refreshes scale_, but world_.collider_body() still answers 1 and attached_rigid_body() still returns the first body. With the new lines, the same version change leads to attach_to_body(), which wants 2, finds 1 and calls set_collider_body() with 2. If the object goes to the root with no body above it, the wanted id is 0 and the collider becomes static.

I use the version change as the trigger because sync_collider() already compares it, and because a full walk for each static collider at every sync would be wasteful. world_version() is documented to change whenever this transform or any parent's changes. A new parent should count as such a change, but that still has to be checked for a move that keeps the world placement. A change of center alone does not start the walk, since it cannot alter the hierarchy.

The cost falls on colliders below a moving body, because their version changes at every step. They now walk up to their body each time, which is usually a short climb. What they must not do is touch the world each time, because changing a body's colliders is documented to wake it. So attach_to_body() compares the wanted id with world_.collider_body() first. For a collider already on body 2 that still wants 2, the present lines call set_collider_body() anyway, while the new ones leave the world alone.

Terrain needs its own treatment because of that comparison. A heightfield under body 2 would want 2 while the world keeps answering 0, so the two ids would differ on every call and the request would be repeated for nothing. Since heightfields are always static, attach_to_body() skips the search for them and wants 0. The lookup through bodies_ stays as it is, so body_ still follows what the world accepted.

There is one trap in leave() for a rigid body. It delivers on_trigger_end while the colliders still name the departing body, so that the body's object hears the end of what it began. A hook may cast a ray there, and a ray cast syncs. Without protection, that sync could attach a moved collider elsewhere halfway through the loop, and the departing body's object would miss the later pairs. The service already has a bodies_changed_ flag, so leave() sets it before the loop, sync_collider() holds back while it is set, and resolve_bodies() clears it after matching every collider again.

In sync_collider() the attachment comes before the shape and the pose. A shape that changed along with the parent is then applied on the new body, and set_collider_pose() places the collider with its final owner known. sync() handles bodies before colliders, so the new body is already in place by then. Ray casts benefit as well, because the collider they return names its current body.

A test should move a collider from one body to another and check attached_rigid_body() after a step, then again after only a ray cast. It should also move the collider to the root and expect nullptr, and put terrain under a body and expect nullptr there too. Two more cases are worth pinning down: a resting body with child colliders still falls asleep, and a ray cast inside on_trigger_end does not cut short what a departing body's object hears.

@@ -134,34 +134,51 @@
     b.physics_ = nullptr;
     b.id_ = 0;
     // Told while the colliders still name the body, so its object hears the end of what it began.
+    // A hook may cast a ray, which syncs; the flag keeps that sync from attaching moved colliders
+    // elsewhere in between. resolve_bodies() clears it.
+    bodies_changed_ = true;
     for (const TriggerPair& pair : ended)
         deliver_trigger(pair.a, pair.b, "on_trigger_end", &Component::on_trigger_end);
     resolve_bodies();
 }
 
-// A collider belongs to the nearest joined body on its object or a parent.
+// A collider belongs to the nearest joined body on its object or a parent. Safe to call at every
+// sync: when the body is still the same one, the world is left alone.
 void Physics::attach_to_body(Collider& c) {
     RigidBody* body = nullptr;
+    // Terrain is always static, so there is no body to look for.
+    const bool always_static = c.applied_.kind == ShapeKind::heightfield;
     // Walks up from the collider's own object and stops at the first joined body; one that has not
     // joined is passed over and the search goes on to the parents.
-    for (SceneObject* o = &c.object(); o && !body; o = o->parent()) {
+    for (SceneObject* o = always_static ? nullptr : &c.object(); o && !body; o = o->parent()) {
         RigidBody* b = o->get_component<RigidBody>();
         if (b && b->physics_) body = b;
     }
-    world_.set_collider_body(c.id_, body ? body->id_ : 0);
+    // Colliders below a moving body come here at every step, and a change to a body's colliders
+    // wakes it, so the world is told only of a real change.
+    const PhysicsId wanted = body ? body->id_ : 0;
+    if (world_.collider_body(c.id_) != wanted) world_.set_collider_body(c.id_, wanted);
     // body_ follows what the world accepted, not what was asked for.
-    auto found = bodies_.find(world_.collider_body(c.id_));  // terrain stays static
+    auto found = bodies_.find(world_.collider_body(c.id_));
     c.body_ = found == bodies_.end() ? nullptr : found->second;
 }
 
 void Physics::resolve_bodies() {
     for (auto& [id, c] : colliders_) attach_to_body(*c);
+    bodies_changed_ = false;
 }
 
 void Physics::sync_collider(Collider& c) {
     uint64_t version = c.transform().world_version();
-    bool moved = version != c.seen_version_ || c.center != c.applied_center_;
-    if (version != c.seen_version_) c.scale_ = c.transform().lossy_scale();
+    const bool transform_changed = version != c.seen_version_;
+    bool moved = transform_changed || c.center != c.applied_center_;
+    if (transform_changed) {
+        c.scale_ = c.transform().lossy_scale();
+        // The change may be a new parent, which can put the collider under another body or under
+        // none. Done before the shape and pose below, so that both reach the right body. While a
+        // body is leaving, resolve_bodies() does this for all colliders afterwards.
+        if (!bodies_changed_) attach_to_body(c);
+    }
     // Asked for at every sync, because a plain field such as a radius can change without touching
     // the transform version. The lossy scale is read again only when that version changes.
     Result<ShapeSpec> spec = c.shape(c.scale_);
@@ -217,7 +234,8 @@
             b->measured_at_ = now;
         }
     }
-    // Bodies come first, so the colliders are handled with the body poses up to date.
+    // Bodies come first, so the colliders are handled with the body poses up to date, and one that
+    // got a new parent is attached to a body already in its place.
     // std::erase_if applies its predicate exactly once per element, so each pending collider is
     // tried once per sync.
     for (auto& [id, c] : colliders_) sync_collider(*c);
@@ -254,7 +272,8 @@
 }
 
 std::optional<RaycastHit> Physics::raycast(Vec3 origin, Vec3 direction, float max_distance) {
-    // Brings in what code moved since the last step, so the ray meets objects where they are now.
+    // Brings in what code moved since the last step, so the ray meets objects where they are now
+    // and the collider it hits names the body it belongs to now.
     sync();
     std::optional<RayHit> hit = world_.raycast(origin, direction, max_distance);
     if (!hit) return std::nullopt;
